FindKinds can lose messages that start with an ordinary word. How these are grouped depends on the separators of whichever group was handled just before, so a first word can be skipped although several of its messages share a structure. Those messages then appear in no kind, and the user gets no suggestion for them. Grouping by first word should always use the separators of all the text messages, whatever was handled earlier. Input that also has marked beginnings may therefore be grouped differently. The order in which kinds are added should stay as it is.

The symptom is in AddWords, but the cause is the member mCuts. Its comment says that it holds the cuts of the messages that are looked at, and which messages those are changes constantly. AddTexts sets it from all texts, AddGroup sets it again from one group, and AddGroup also swaps it with std::exchange partway through. MostNumbersIn replaces it and puts it back. Each function that reads mCuts therefore depends on which function ran before it.

AddWords makes two passes over the word groups. The first pass computes the main shape of each group and collects the messages of equal shape in byShape. The second pass computes the main shape again, looks it up in byShape and calls AddGroup. Both passes go through the lambda mainShapeOf, which captures this and therefore reads mCuts at the time of the call. The first AddGroup call of the second pass overwrites mCuts, so the groups after it can get a shape different from the one under which they were stored.

When that happens, byShape[shape] creates a new, empty Column, and the line that continues on all.empty() skips the group. That line is meant for groups already added together with an earlier one of the same shape. Here it also drops messages that were never added at all, and nothing signals it. The contract of FindKinds lets a message be in no kind only if no second one has the same structure, so losing several messages alike breaks it.

A concrete input is three messages "Load 3/4", "Load 5/8" and "Load 7/8", then "Goto 1/2 now" and "Goto 3/4 now", then "Idle" twice. SeparatorsOf returns the usual separators, plus other marks of which each message has as many. I assume that the slash is not one of the usual ones. It is then no separator of all seven messages, because "Idle" has none, but it probably is one of the three Load messages taken alone.

ShapeOf probably describes a message by its separators, or by its number of words if it has none. Under the present lines, the first pass then stores Load under a shape of two words, Goto under three words and Idle under one. The second pass adds Load first, and AddGroup leaves mCuts with the slash as a separator. The shape of Goto is now computed from the slash instead of from three words. The lookup finds nothing, and both Goto messages disappear.

Under the new lines, Goto keeps the shape that the first pass gave it. Its lookup finds its two messages, and AddGroup receives them. Idle is found in both versions, because it has no slash and its shape does not change. The seven messages therefore reach AddGroup in three calls, in the order Load, Goto, Idle.

There is a second way into the same problem. AddTexts calls AddGroup for groups that do not begin with a plain word before it calls AddWords. By then, mCuts no longer holds the separators of all texts that AddTexts put there, but those of the last group handled. Even the first pass of AddWords can therefore start from unrelated cuts. If that last group was treated as text, the cuts also carry a limit from CommonCutsOf, after which separators no longer count.

The smallest repair would save mCuts at the start of AddWords and restore it before each shape is computed. That would repeat the pattern that MostNumbersIn already uses, and the next function to read mCuts after an AddGroup call would have the same trap. I prefer to remove the member and pass the cuts as a parameter. EmptinessOf already works that way, and the calls to StructureOf and ShapeOf show that they do too.

AddWords then computes its own cuts from messages, which are all the texts, and computes the shape of each group once. The shapes are kept in a vector parallel to the groups, and the second pass reads them from there. With one computation there is nothing left to disagree, so all.empty() means only that an earlier group of the same shape has taken the messages. It also saves splitting every word message a second time. The word itself was carried along as the first half of a pair that AddWords never used, so a plain vector of Column is enough.

I considered building one Groups object keyed by shape and adding its entries in turn. That would be shorter, but it would change the order of the kinds. Messages of only words are added one first word at a time, and other groups can lie between them. Collecting by shape first would bring those groups together. Looping over the groups in their present order, with the same two branches, keeps the sequence of AddGroup calls as it is whenever the shapes agree.

AddGroup needs two sets of cuts, and giving each a name makes the function easier to read. One set, cuts, comes from the separators of the group. The other, common, is limited to the separators with which all its messages begin. The decision whether the group ends in a text compares the numbers found in the whole group under common with the most found in one structure under cuts. The present code makes the same comparison, but only after tracing std::exchange does one see which cuts apply to which side. AddStructure then receives common for the whole group and cuts for each separate structure, which matches the values that mCuts has at those calls today.

CommonCutsOf, NumbersIn and MostNumbersIn use nothing of KindFinder once the cuts are an argument. I place them beside EmptinessOf, since they too are plain functions of messages and cuts. MergedOf also loses its need for the object, but it works on the groups that AddStructure has just built, so it stays next to that caller as a static member. What these functions calculate does not change. AddStructure still writes the cuts into each Kind, so every kind carries the cuts by which its own messages were split.

One visible difference goes beyond the lost messages. If other beginnings are handled before the words, the words are now compared under the separators of all texts instead of leftover ones. Some first words may therefore be combined, or kept apart, where the leftover cuts gave the opposite result. That is the purpose of the assignment in AddTexts, whose value is overwritten too early today. Input whose messages all begin with marks or numbers does not depend on it, because the groups given to AddWords are then empty.

A test should go through FindKinds with the Load, Goto and Idle messages and check that both Goto messages are in a kind. A second case should put a group with a marked beginning and its own extra separator in front of the same messages, and expect the same result for the words. A third should mix first words of only words with a first word that is followed by numbers, and pin the order of the kinds. It still has to be checked whether the slash counts as a usual separator. If it does, the tests need another mark, because the shapes would agree by chance and the first case would pass even under the present lines.

@@ -136,6 +136,37 @@
     return emptiness;
 }
 
+// Returns the cuts at the separators with which all messages begin.
+Cuts CommonCutsOf(const Column& messages, const Cuts& cuts)
+{
+    std::string common = SegmentsOf(messages.front(), cuts).mSeparators;
+    for (const std::string_view message : messages) {
+        const std::string other = SegmentsOf(message, cuts).mSeparators;
+        const auto end = std::mismatch(common.begin(), common.end(), other.begin(), other.end());
+        common.erase(end.first, common.end());
+    }
+    return {cuts.mSeparators, common.size()};
+}
+
+// Returns the number of columns of numbers, dates and times.
+std::size_t NumbersIn(const Column& messages, const Cuts& cuts)
+{
+    const std::vector<Column> columns =
+        SplitAtSeparators(messages, cuts, std::nullopt, Sameness::kText);
+    return static_cast<std::size_t>(
+        std::count_if(columns.begin(), columns.end(), [](const Column& column) {
+            return IsTyped(ValuesOf(column, Sameness::kText).mKind);
+        }));
+}
+
+// Returns the largest number of such columns in one of the groups.
+std::size_t MostNumbersIn(const std::vector<Column>& groups, const Cuts& cuts)
+{
+    std::size_t most = 0;
+    for (const Column& group : groups) most = std::max(most, NumbersIn(group, cuts));
+    return most;
+}
+
 bool IsControl(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -219,16 +250,15 @@
     void AddTexts(Column messages)
     {
         for (std::string_view& message : messages) message = TrimmedRight(message);
-        mCuts = {SeparatorsOf(messages)};
         auto groups = GroupsBy(messages, BeginningOf);
         const auto marked = static_cast<std::size_t>(std::count_if(
             groups.begin(), groups.end(),
             [](const auto& group) { return group.first.first == Beginning::kMarked; }));
         Column manyMarked;
-        std::vector<std::pair<std::string, Column>> words;
+        std::vector<Column> words;  // for each first word: its messages
         for (auto& [beginning, group] : groups) {
             if (beginning.first == Beginning::kWord) {
-                words.emplace_back(beginning.second, std::move(group));
+                words.push_back(std::move(group));
             } else if (beginning.first == Beginning::kMarked && marked > kMostMarkedKinds) {
                 manyMarked.insert(manyMarked.end(), group.begin(), group.end());
             } else {
@@ -238,31 +268,31 @@
         if (!manyMarked.empty()) AddGroup(InOrderOf(messages, manyMarked));
         if (words.size() > kMostWordKinds) {
             Column all;
-            for (const auto& [word, group] : words)
-                all.insert(all.end(), group.begin(), group.end());
-            words = {{"", InOrderOf(messages, all)}};
+            for (const Column& group : words) all.insert(all.end(), group.begin(), group.end());
+            words.assign(1, InOrderOf(messages, all));
         }
         AddWords(messages, words);
     }
 
     // A first word that is followed by the same structure as others is a value.
-    void AddWords(const Column& messages, std::vector<std::pair<std::string, Column>>& groups)
-    {
+    // messages: all texts. groups: those that begin with a word, by that word.
+    void AddWords(const Column& messages, const std::vector<Column>& groups)
+    {
+        // The shapes of all groups are compared, so they must come from the same cuts.
+        const Cuts cuts = {SeparatorsOf(messages)};
+        const auto shapeOf = [&cuts](std::string_view m) { return ShapeOf(m, cuts); };
+        std::vector<std::string> shapes;  // for each group: the most frequent one
         std::map<std::string, Column> byShape;
-        const auto mainShapeOf = [this](const Column& group) {
-            const auto shapeOf = [this](std::string_view m) { return ShapeOf(m, mCuts); };
-            return GroupsBy(group, shapeOf).front().first;
-        };
-        for (const auto& [word, group] : groups) {
-            Column& all = byShape[mainShapeOf(group)];
+        for (const Column& group : groups) {
+            shapes.push_back(GroupsBy(group, shapeOf).front().first);
+            Column& all = byShape[shapes.back()];
             all.insert(all.end(), group.begin(), group.end());
         }
-        for (const auto& [word, group] : groups) {
-            const std::string shape = mainShapeOf(group);
-            Column& all = byShape[shape];
-            if (all.empty()) continue;
-            if (IsOnlyWords(shape) && all.size() < messages.size()) {
-                AddGroup(group);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Column& all = byShape[shapes[g]];
+            if (all.empty()) continue;  // added together with an earlier group
+            if (IsOnlyWords(shapes[g]) && all.size() < messages.size()) {
+                AddGroup(groups[g]);
             } else {
                 AddGroup(InOrderOf(messages, std::exchange(all, {})));
             }
@@ -294,68 +324,37 @@
     // differ only in a text at their end.
     void AddGroup(const Column& group)
     {
-        mCuts = {SeparatorsOf(group)};
-        const auto structureOf = [this](std::string_view m) { return StructureOf(m, mCuts); };
+        const Cuts cuts = {SeparatorsOf(group)};
+        const auto structureOf = [&cuts](std::string_view m) { return StructureOf(m, cuts); };
         std::vector<Column> same;
         const bool isSplit =
             AddMain(GroupsBy(group, structureOf), group.size(), kMostStructures,
                     [&same](const Column& structure) { same.push_back(structure); });
-        if (same.size() == 1) return AddStructure(same[0]);
-        const Cuts cuts = std::exchange(mCuts, CommonCutsOf(group));
-        const std::size_t numbers = NumbersIn(group);
+        if (same.size() == 1) return AddStructure(same[0], cuts);
+        const Cuts common = CommonCutsOf(group, cuts);
+        const std::size_t numbers = NumbersIn(group, common);
         const bool isText =
             numbers >= MostNumbersIn(same, cuts) && (numbers != 0 || same.size() > 2);
-        if (!isSplit || isText) return AddStructure(group);
-        mCuts = cuts;
-        for (const Column& structure : same) AddStructure(structure);
-    }
-
-    // Returns the cuts at the separators with which all messages begin.
-    Cuts CommonCutsOf(const Column& messages) const
-    {
-        std::string common = SegmentsOf(messages.front(), mCuts).mSeparators;
-        for (const std::string_view message : messages) {
-            const std::string other = SegmentsOf(message, mCuts).mSeparators;
-            const auto end =
-                std::mismatch(common.begin(), common.end(), other.begin(), other.end());
-            common.erase(end.first, common.end());
-        }
-        return {mCuts.mSeparators, common.size()};
-    }
-
-    std::size_t NumbersIn(const Column& messages) const
-    {
-        const std::vector<Column> columns =
-            SplitAtSeparators(messages, mCuts, std::nullopt, Sameness::kText);
-        return static_cast<std::size_t>(std::count_if(
-            columns.begin(), columns.end(),
-            [](const Column& column) { return IsTyped(ValuesOf(column, Sameness::kText).mKind); }));
-    }
-
-    std::size_t MostNumbersIn(const std::vector<Column>& groups, const Cuts& cuts)
-    {
-        const Cuts before = std::exchange(mCuts, cuts);
-        std::size_t most = 0;
-        for (const Column& group : groups) most = std::max(most, NumbersIn(group));
-        mCuts = before;
-        return most;
-    }
-
-    // group: messages with the same separators.
-    void AddStructure(const Column& group)
-    {
-        const auto emptinessOf = [this](std::string_view m) { return EmptinessOf(m, mCuts); };
+        if (!isSplit || isText) return AddStructure(group, common);
+        for (const Column& structure : same) AddStructure(structure, cuts);
+    }
+
+    // group: messages with the same separators when split at cuts.
+    void AddStructure(const Column& group, const Cuts& cuts)
+    {
+        const auto emptinessOf = [&cuts](std::string_view m) { return EmptinessOf(m, cuts); };
         const auto groups = GroupsBy(group, emptinessOf);
         const bool isSplit =
-            AddMain(groups, group.size(), kMostEmptinesses, [this](const Column& same) {
-                mKinds.push_back({same, false, mCuts, std::nullopt});
+            AddMain(groups, group.size(), kMostEmptinesses, [this, &cuts](const Column& same) {
+                mKinds.push_back({same, false, cuts, std::nullopt});
             });
-        if (!isSplit) mKinds.push_back({group, false, mCuts, MergedOf(groups)});
+        if (!isSplit) mKinds.push_back({group, false, cuts, MergedOf(groups, cuts)});
     }
 
     // Merges all segments that are sometimes empty and those between them, up to a separator that
     // is in none of them.
-    MergedSegments MergedOf(const std::vector<std::pair<Emptiness, Column>>& groups) const
+    static MergedSegments MergedOf(const std::vector<std::pair<Emptiness, Column>>& groups,
+                                   const Cuts& cuts)
     {
         const Emptiness& model = groups.front().first;
         std::size_t first = model.size();
@@ -367,7 +366,7 @@
                 last = std::max(last, s);
             }
         }
-        const std::string separators = SegmentsOf(groups.front().second.front(), mCuts).mSeparators;
+        const std::string separators = SegmentsOf(groups.front().second.front(), cuts).mSeparators;
         // One segment alone may be empty, but not together with a separator.
         if (first == last && last == separators.size()) --first;
         while (last < separators.size() &&
@@ -378,7 +377,6 @@
         return {first, last};
     }
 
-    Cuts mCuts;  // of the messages that are looked at
     std::vector<Kind> mKinds;
 };
 
